The scale of the world map is spelled out as bare numbers, 256 and 180 for longitude and 128 and 90 for latitude, in each expression of `DegreesAt`, `StationMarker` and `TargetMarker`. The placement of the target marker is also worked out twice, once for a click and once for given coordinates. A slip in one copy would make the marker disagree with the degrees shown for the same spot. Please state the scale of each axis once and the target marker's placement once. Degrees, captions, marker rectangles and refusals of non-finite coordinates must stay exactly as they are.

The conversions between pixels and degrees consist of six expressions: a longitude and a latitude version in each of `DegreesAt`, `StationMarker` and `TargetMarker`. Each expression repeats the half extent of its axis in degrees and in pixels, which makes eighteen literals in total. Nothing ties them together. If someone types 128 where 256 belongs, the code still compiles, and the only symptom is a marker in the wrong place or wrong degrees for a mouse position.

The two axes really follow one rule. Pixel 0 lies at the highest degree value, 180 for longitude and 90 for latitude, and degrees fall as pixels grow. Going from a pixel to degrees is the half extent in pixels minus the pixel, scaled by degrees over pixels. Going back is the half extent in degrees minus the degrees, scaled the other way. Two numbers therefore describe an axis completely, so I want a small `TMapAxis` with `HalfDegrees` and `HalfPixels`, and one constant for each axis.

Named constants for the four numbers alone would be a smaller step, but they would leave six expressions in which a longitude constant can still be paired with a latitude one. Passing the axis as a single argument keeps each pair together. I also considered storing a ready-made factor such as pixels per degree, and I reject it because 256 / 180 has no exact binary value. Longitude 45 gives 135 * 256 / 180 = 192 exactly today, while an inexact factor could land just below 192 and truncate to 191. The new functions therefore keep the present order: subtract, multiply, then divide.

The station and the target must not share one conversion from degrees to pixels, because they round differently. `StationMarker` truncates the degrees first and then divides as integers, whereas `TargetMarker` scales the full value and rounds once. For longitude -2.25 the station rule gives 182 * 256 / 180 = 258.8, so 258, but the target rule would give 182.25 * 256 / 180 = 259.2, so 259. I keep two functions, `PixelOfWholeDegree` and `NearestPixel`, whose names state that difference.

The second duplication is the placement of the target marker. `MapClickAt` subtracts `TargetMarkerHalf` from the mouse position and builds a square of `TargetMarkerSize`, and `TargetMarker` does the same with its rounded pixels. Both can go through `TargetMarkerAround`, which takes the pixel to mark. The offset is 4 although half of 10 is 5, and I leave it alone because changing it would shift every target marker by a pixel.

Two examples show that the results hold. For a mouse at x 300, y 40, the present lines compute -44 * 180 / 256 = -30.9 and 88 * 90 / 128 = 61.9, which truncate to -30 and 61. `DegreeAtPixel` evaluates the same products with the numbers taken from the axis and returns -30 and 61 too. For a target at longitude -37 and latitude -2, the present lines round 308.6 to 309 and 130.8 to 131, and then subtract 4, so the corner is at 305, 127. `NearestPixel` returns 309 and 131, and `TargetMarkerAround` arrives at the same corner.

The integer types need some care. `HalfDegrees` and `HalfPixels` are `std::int64_t`, so the subtraction and the product in `DegreeAtPixel` are still done in 64 bits for any mouse position. In `TargetMarker` the 4 is now subtracted after the conversion to `int` rather than before it. That is harmless, because `MarkerDegrees` clamps to a million degrees either way, which keeps the pixel at about 1.4 million in magnitude. In `NearestPixel` the intermediate value stays `long double`, so the rounding sees the same number as today.

Refusals do not change either. Both functions that start from degrees still pass their argument through `MarkerDegrees`, so NaN or an infinity in either coordinate raises `plat::EInvalidArgument` as before. The public functions keep their signatures, and the view that places the shapes and fills the caption has nothing to adapt. The new type and functions belong in the unnamed namespace, since nothing outside needs them.

The existing tests already cover the clicks, captions, markers and non-finite inputs, and they should pass untouched, which is the main check here. If I were to extend them, I would pin values where a wrong order of operations or a swapped axis would show: longitude 45 for the station, which must give left 192, and longitude -2.25 through both marker functions, which must give left 258 for the station and 255 for the target.

@@ -21,6 +21,16 @@
 constexpr int TargetMarkerSize = 10;
 constexpr int TargetMarkerHalf = 4;
 
+// One axis of the map: the degrees and the pixels between its middle and either edge. Pixel 0 has
+// the highest degrees (180° West, 90° North), so the same formulas serve both axes.
+struct TMapAxis {
+    std::int64_t HalfDegrees;
+    std::int64_t HalfPixels;
+};
+
+constexpr TMapAxis LongitudeAxis{180, 256};
+constexpr TMapAxis LatitudeAxis{90, 128};
+
 // Degrees far beyond a turn put a marker off the map all the same; bounding them keeps the
 // pixel arithmetic inside the integer range.
 long double MarkerDegrees(long double deg)
@@ -29,6 +39,33 @@
     if (!std::isfinite(deg))
         throw plat::EInvalidArgument("A map marker needs finite coordinates");
     return std::clamp(deg, -1.0e6L, 1.0e6L);
+}
+
+// The whole degrees under a pixel, truncated toward zero. The product is 64-bit, so that no mouse
+// position can overflow; the quotient fits in 32 bits.
+int DegreeAtPixel(const TMapAxis& axis, int pixel)
+{
+    return static_cast<int>((axis.HalfPixels - pixel) * axis.HalfDegrees / axis.HalfPixels);
+}
+
+// The pixel of the degrees without their fraction, itself truncated.
+int PixelOfWholeDegree(const TMapAxis& axis, long double deg)
+{
+    const std::int64_t fromEdge = axis.HalfDegrees - plat::Trunc(MarkerDegrees(deg));
+    return static_cast<int>(fromEdge * axis.HalfPixels / axis.HalfDegrees);
+}
+
+// The pixel nearest to the degrees, fraction included.
+int NearestPixel(const TMapAxis& axis, long double deg)
+{
+    const long double fromEdge = axis.HalfDegrees - MarkerDegrees(deg);
+    return static_cast<int>(plat::Round(fromEdge * axis.HalfPixels / axis.HalfDegrees));
+}
+
+// The target marker for the pixel it marks.
+plat::TRect TargetMarkerAround(int x, int y)
+{
+    return plat::Bounds(x - TargetMarkerHalf, y - TargetMarkerHalf, TargetMarkerSize, TargetMarkerSize);
 }
 
 std::string Hemisphere(int deg, const char* positiveWord, const char* negativeWord)
@@ -43,16 +80,12 @@
 // and lat 88 * 90 / 128 = 61.88, truncated to 61.
 TMapDegrees DegreesAt(int x, int y)
 {
-    // 64-bit products, so that no mouse position can overflow; the quotients fit in 32 bits.
-    const auto lon = (256 - static_cast<std::int64_t>(x)) * 180 / 256;
-    const auto lat = (128 - static_cast<std::int64_t>(y)) * 90 / 128;
-    return {static_cast<int>(lon), static_cast<int>(lat)};
+    return {DegreeAtPixel(LongitudeAxis, x), DegreeAtPixel(LatitudeAxis, y)};
 }
 
 TMapClick MapClickAt(int x, int y)
 {
-    return {DegreesAt(x, y), plat::Bounds(x - TargetMarkerHalf, y - TargetMarkerHalf, TargetMarkerSize, TargetMarkerSize),
-            LocationOnMapText};
+    return {DegreesAt(x, y), TargetMarkerAround(x, y), LocationOnMapText};
 }
 
 std::string CoordinatesText(int x, int y)
@@ -66,18 +99,16 @@
 {
     // Degrees are truncated before scaling and the division is integral: longitude 2.35 gives (180
     // - 2) * 256 / 180 = 253.2, so left 253.
-    const std::int64_t left = (180 - plat::Trunc(MarkerDegrees(longitudeDeg))) * 256 / 180;
-    const std::int64_t top = (90 - plat::Trunc(MarkerDegrees(latitudeDeg))) * 128 / 90;
-    return plat::Bounds(static_cast<int>(left), static_cast<int>(top), StationMarkerSize, StationMarkerSize);
+    const int left = PixelOfWholeDegree(LongitudeAxis, longitudeDeg);
+    const int top = PixelOfWholeDegree(LatitudeAxis, latitudeDeg);
+    return plat::Bounds(left, top, StationMarkerSize, StationMarkerSize);
 }
 
 plat::TRect TargetMarker(long double destLonDeg, long double destLatDeg)
 {
     // Scaled first and rounded once, then moved 4 pixels left: longitude 2.35 gives 177.65 * 256 /
     // 180 = 252.66, rounded to 253, left 249.
-    const std::int64_t left = plat::Round((180 - MarkerDegrees(destLonDeg)) * 256 / 180) - TargetMarkerHalf;
-    const std::int64_t top = plat::Round((90 - MarkerDegrees(destLatDeg)) * 128 / 90) - TargetMarkerHalf;
-    return plat::Bounds(static_cast<int>(left), static_cast<int>(top), TargetMarkerSize, TargetMarkerSize);
+    return TargetMarkerAround(NearestPixel(LongitudeAxis, destLonDeg), NearestPixel(LatitudeAxis, destLatDeg));
 }
 
 }  // namespace skelda::worldmap
